Version 2.3 ID3v2 tags that use the format's optional header features are misread. If the tag has an extended header, none of its texts are found. If a frame has a group identifier, that byte becomes the first character of the text and hides the encoding byte. Compressed or encrypted frames put binary data into the title, artist, album, year or genre.

Read the frames behind a 6- or 10-byte extended header, leave the group byte out of both the text and the encoding check, and leave a field unchanged when its frame is compressed or encrypted. Other tag versions must read as they do now.

ReadId3v2 starts at kHeaderBytes, which is offset 10, and lets ReadFrame move from frame to frame until searchPosition ends the loop. That is right for a plain version 2.3 tag. The format also has optional parts, announced by flag bits in the tag header and in each frame header, and the reading path consults neither. The result is missing texts in one case and wrong texts in the others.

The first case is the extended header. Bit 0x40 of the tag's flag byte says that a further block stands between the tag header and the first frame. The block begins with a four-byte big-endian size that does not count itself, and version 2.3 defines the sizes 6 and 10, the longer one having a checksum. ReadFrame is called on offset 10 regardless, so it takes the bytes 00 00 00 06 for a frame ID. It returns nothing at padding, and an ID of zero bytes is probably what it takes for padding, so the loop ends before any real frame.

The second case is the format flags of a frame, the second of its two flag bytes. The layout comment in ReadFrame mentions flags at 8/2, but the header array holds 8 bytes, so the flags are never loaded. ReadContent then gets the whole content, whatever it is. For a grouped frame, bit 0x20, the content starts with a group identifier. For a compressed or encrypted frame, bits 0x80 and 0x40, it is not text at all.

Take a version 2.3 tag with flag byte 0x40, the extended header 00 00 00 06 followed by six zero bytes, and one TIT2 frame whose content is a zero encoding byte and "Song". The extended header fills offsets 10 to 19 and the frame starts at 20. At present the first ReadFrame call looks at offset 10 and the title stays unset. With the extended header respected, the first frame is at 10 + 4 + 6, which is 20, and the title becomes "Song". With the 10-byte form the first frame is at 24.

For the group flag, take a TIT2 frame with format flags 0x20, size 6 and content 85 00 53 6F 6E 67. SetTagText drops NULs but keeps everything else, so today the title is the character 0x85 followed by "Song". Without the group byte, the text begins at the next offset with size 5, and the title is "Song". The same stray byte would stop an artist such as "The Beatles" from being recognised when moveTheArtists is set, because the article is no longer at the start.

The group byte also affects the return value of ReadId3v2, which tells whether a frame names another encoding than ISO-8859-1. ReadContent probably judges that by the first byte it is given, and for a grouped frame this is the identifier and not the encoding. Narrowing the range before ReadContent is called corrects both the text and this answer, so the functions that fetch and decode content should not need to know about flags.

For compressed and encrypted frames I leave the field alone. Decompressing would need a library that I have no sign of here, and decrypting needs a method and key that the tag reader does not have. The interface already says that fields without a frame stay unchanged, and a frame whose text cannot be recovered is best treated the same way. The reader still has to step over it, so the next offset is computed from the declared size, not from the text range.

These meanings belong to version 2.3 only. Version 2.4 assigns the same bits differently: 0x40 there marks a grouped frame, not an encrypted one, so applying the 2.3 rules to it would discard frames that are read today. The reader therefore has to know the version. When the header does not say 3, it starts at offset 10 and ignores the format flags, exactly as now.

The version and the flag byte are not in Id3v2Location. Adding members there would change a type that others construct by hand, since ReadId3v2 is also called with a location such as {true, bytes.size()}. I prefer to read the ten header bytes again inside ReadId3v2. FileByteSource keeps a window of the file for nearby reads, so right after DetectId3v2 this probably costs no further system call. The signature check then moves into ReadTagHeader, which both functions share, and DetectId3v2 keeps its results.

Reading the header again adds a way to fail, so it has to happen inside the existing try block. A RunTimeError there ends the reading without an error, like any other failure, and no field has been set by then. If the start does not hold "ID3", which a hand-built location permits, the default layout applies and frames are read from offset 10 as before.

The extended header flag may also be set by mistake, with the first frame directly at offset 10. Such a tag is read today, and trusting its flag blindly would lose it: "TIT2" taken as a size is over a gigabyte. I accept only the sizes 6 and 10 and otherwise keep offset 10. FrameSize can read the number, because it is big-endian in the same way. I do not make a similar guess for the frame flags, because nothing in the content reliably shows that a compression bit is wrong.

Enlarging the frame header array to ten bytes must not raise the minimum for a readable frame. A file may end straight after the ID and size of an empty frame, and ReadFrame accepts that today because it asks for only 8 bytes. I keep 8 as the threshold. The array is zero-initialised, so flags that the file does not contain count as unset. A grouped frame of size 0 has no identifier to remove, so the subtraction must be guarded, or the unsigned size would wrap around.

The do-while loop keeps its required property that a tag of size 0 still reads one frame. The first frame is still attempted unconditionally, only from the offset that the layout gives. For a tag that consists of an extended header alone, this means one look at the bytes behind it. That is the same tolerance the loop already has for the empty tag, so I see no reason for a separate rule.

Tests should pin both extended header sizes, and the flag set with a frame directly at offset 10. They should cover a grouped frame with plain text and one whose encoding byte is 1, where ReadId3v2 must return true. A compressed and an encrypted TIT2 should each leave a title that was set beforehand untouched, while a TALB after it is still read. A version 2.4 tag with the same frame bits should give what it gives now, and so should a file that ends eight bytes into an empty frame.

@@ -15,6 +15,15 @@
 
 constexpr std::uint64_t kHeaderBytes = 10; // of the tag, and of each frame
 
+// Flags of the tag (ID3v2.3 section 3.1).
+constexpr unsigned kUnsynchronised = 0x80;
+constexpr unsigned kExtendedHeader = 0x40;
+
+// Format flags, the second flag byte of a frame (ID3v2.3 section 3.3.1).
+constexpr unsigned kCompressed = 0x80;
+constexpr unsigned kEncrypted = 0x40;
+constexpr unsigned kGrouped = 0x20;
+
 // Synchsafe (ID3v2.3 section 3.1): seven bits per byte. Required: the last byte counts with all eight bits,
 // for writers that set its top bit. Do not 'fix'.
 std::uint32_t TagSize(std::span<const std::uint8_t, 4> bytes) {
@@ -25,6 +34,45 @@
 std::uint32_t FrameSize(std::span<const std::uint8_t, 4> bytes) {
     return ((bytes[0] & 0x7FU) << 24U) | (static_cast<std::uint32_t>(bytes[1]) << 16U) |
            (static_cast<std::uint32_t>(bytes[2]) << 8U) | bytes[3];
+}
+
+using TagHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+// Reads the header at the start of the file; nothing if no tag starts there.
+std::optional<TagHeader> ReadTagHeader(ByteSource& file) {
+    // Offset/width (ID3v2.3 section 3.1): "ID3" 0/3, version 3/1, revision 4/1, flags 5/1, size 6/4.
+    TagHeader header{};
+    file.ReadExactly(0, header);
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// How the frames of a tag are stored. The defaults are for tags of other versions than 2.3, whose flags have
+// other meanings.
+struct FrameLayout {
+    std::uint64_t firstFrame = kHeaderBytes;
+    bool formatFlags = false; // the format flags of frames count
+};
+
+FrameLayout LayoutOf(ByteSource& file) {
+    const std::optional<TagHeader> header = ReadTagHeader(file);
+    if (!header || (*header)[3] != 3) {
+        return {};
+    }
+    FrameLayout layout{kHeaderBytes, true};
+    if (((*header)[5] & kExtendedHeader) != 0) {
+        // ID3v2.3 section 3.2: the size, written like that of a frame, does not count its own four bytes.
+        std::array<std::uint8_t, 4> sizeBytes{};
+        file.ReadExactly(kHeaderBytes, sizeBytes);
+        const std::uint32_t size = FrameSize(sizeBytes);
+        // With any other size the flag is wrong, and the frames follow the tag header.
+        if (size == 6 || size == 10) {
+            layout.firstFrame += sizeBytes.size() + size;
+        }
+    }
+    return layout;
 }
 
 // Where frames are read to.
@@ -123,12 +171,31 @@
     SetField(field, {bytes.data(), size}, target);
 }
 
-// Reads the frame at `offset`. Returns the offset of the next frame, or nothing at padding or the end of the
-// file.
-std::optional<std::uint64_t> ReadFrame(ByteSource& file, std::uint64_t offset, TagTarget& target) {
+// The part of a frame's content that is its text, with the encoding byte.
+struct FrameText {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// Finds the text in the `size` bytes at `content`; nothing if it is compressed or encrypted.
+std::optional<FrameText> TextOf(std::uint64_t content, std::uint32_t size, unsigned formatFlags) {
+    if ((formatFlags & (kCompressed | kEncrypted)) != 0) {
+        return std::nullopt;
+    }
+    if ((formatFlags & kGrouped) != 0 && size > 0) {
+        return FrameText{content + 1, size - 1}; // behind the group identifier
+    }
+    return FrameText{content, size};
+}
+
+// Reads the frame at `offset`; its format flags count only if `useFlags`. Returns the offset of the next
+// frame, or nothing at padding or the end of the file.
+std::optional<std::uint64_t> ReadFrame(ByteSource& file, std::uint64_t offset, bool useFlags,
+                                       TagTarget& target) {
     // Offset/width (ID3v2.3 section 3.3): ID 0/4, size 4/4, flags 8/2, content from 10.
-    std::array<std::uint8_t, 8> header{};
-    if (file.Read(offset, header) < header.size()) {
+    constexpr std::size_t kIdAndSizeBytes = 8; // flags beyond the end of the file count as 0
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    if (file.Read(offset, header) < kIdAndSizeBytes) {
         return std::nullopt;
     }
     const std::string_view frameId(reinterpret_cast<const char*>(header.data()), 4);
@@ -140,8 +207,10 @@
     if (size > 0 && (content > file.Size() || file.Size() - content < size)) {
         return std::nullopt;
     }
-    if (const TextField field = FieldOf(frameId)) {
-        ReadContent(file, content, size, field, target);
+    const TextField field = FieldOf(frameId);
+    const std::optional<FrameText> text = TextOf(content, size, useFlags ? header[9] : 0U);
+    if (field != nullptr && text) {
+        ReadContent(file, text->offset, text->size, field, target);
     }
     return content + size;
 }
@@ -149,19 +218,17 @@
 } // namespace
 
 Id3v2Location DetectId3v2(ByteSource& file) {
-    // Offset/width (ID3v2.3 section 3.1): "ID3" 0/3, version 3/1, revision 4/1, flags 5/1, size 6/4.
-    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::optional<TagHeader> header;
     try {
-        file.ReadExactly(0, header);
+        header = ReadTagHeader(file);
     } catch (const RunTimeError&) {
         return {};
     }
-    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') {
+    if (!header) {
         return {};
     }
-    const std::span<const std::uint8_t> bytes(header);
-    constexpr unsigned kUnsynchronised = 0x80;
-    const bool otherLayout = header[3] == 2 || header[3] == 4 || (header[5] & kUnsynchronised) != 0;
+    const std::span<const std::uint8_t> bytes(*header);
+    const bool otherLayout = bytes[3] == 2 || bytes[3] == 4 || (bytes[5] & kUnsynchronised) != 0;
     return {true, kHeaderBytes + TagSize(bytes.subspan<6, 4>()), otherLayout};
 }
 
@@ -169,10 +236,11 @@
                LongTextPool* longTexts) {
     TagTarget target{track, moveTheArtists, longTexts};
     try {
+        const FrameLayout layout = LayoutOf(file);
         // Required: a tag of size 0 still reads one frame. Do not 'fix'.
-        std::optional<std::uint64_t> offset = kHeaderBytes;
+        std::optional<std::uint64_t> offset = layout.firstFrame;
         do {
-            offset = ReadFrame(file, *offset, target);
+            offset = ReadFrame(file, *offset, layout.formatFlags, target);
         } while (offset && *offset + 1 < location.searchPosition);
     } catch (const RunTimeError&) { //  fields set so far are kept
     }
